When the program runs without a widget application, a message box is reduced to its caption and text on the error stream, and the default button answers silently. Someone reading that output cannot tell an error from a notice, or see that a question was asked and how it was answered. The output should also name the kind of icon, if the box has one. For a box with more than one button, it should list the buttons and the answer taken. Windows line breaks should come out as plain ones there, as they do in the box. The answers returned must stay the same.

Without a `QApplication`, `showBox` has no box to show. It prints the caption, a colon and the text to `stderr`, then returns `defaultMessageBoxAnswer(flags)`. The returned value is sensible, but the output drops most of what `flags` says. The icon is lost, so an error and a piece of information look alike. The buttons are lost too, and with them the fact that a decision was made on the user's behalf.

The lost decision matters most. Callers do ask real questions through this function: one asks whether to download something with `MB_YESNO | MB_ICONQUESTION` and goes ahead on `IDYES`. In a command-line run, that question appears as a statement, and nothing says that the answer was yes. Somebody who later wonders why the tool went ahead has to work out the default from the flags in the source.

Take the caption 下载, the text 继续? and the flags `MB_YESNO | MB_ICONQUESTION`, which are 0x24. The present code writes "下载: 继续?" and returns `IDYES`. The new code writes "[询问] 下载: 继续?", followed by a second line "是/否 -> 是", and still returns `IDYES`. With `MB_DEFBUTTON2` added, the first line stays the same, the second ends in 否, and the result is `IDNO`, as it is today. Under the present code, those two runs cannot be told apart from their output.

I want the console output to come from the same functions that the box uses. `iconWord` therefore switches on the result of `iconOf` and does not mask the flags a second time, so the word and the picture cannot drift apart. The button list comes from `messageBoxButtons`, in the order that function gives. The answer is computed once in `showBox`, passed to `consoleText` and then returned, so the printed answer is always the one the caller gets. Button captions carry access keys such as "(&Y)", which mean nothing on a stream, so `buttonName` cuts the text at "(&". For a caption without a key, `indexOf` gives -1, and `left(-1)` returns the whole string, which is what I want for 确定 and 取消.

I considered reading a reply from standard input, since the buttons are being listed anyway. That would block an unattended run and could change what callers receive, so the default keeps answering and the output only reports it. I also keep the caption, colon and text together and in their present order. The icon word goes in front in square brackets, and the choice goes on its own line, so a search for the caption followed by the text still matches when the text has no Windows line breaks.

Line breaks need the same care. The box branch turns "\r\n" into "\n" before `setText`, while the console branch prints the text untouched. A stray carriage return can then reach a terminal or a log file. I move the replacement into `withPlainBreaks` and call it from both branches, and the box still receives exactly the text it receives now. For example, the caption 信息提示 with the text "a\r\nb" and `MB_ICONWARNING` alone currently prints with the carriage return in the middle. The new output is "[警告] 信息提示: a", then "b" on the next line. No choice line follows, because that box has a single button.

Two cases should add nothing. Flags without an icon give an empty word, so no brackets appear. A box with one button offers no choice, so the second line is left out. A lone OK box without an icon and without Windows line breaks therefore prints exactly what it prints today. The output still goes through `qPrintable`, so the Chinese words depend on the local encoding just as the caption and text already do.

A test should run without a `QApplication`, capture `stderr` and compare the whole output. Useful cases are a question with its first and its second button as default, a warning with a Windows line break, and a plain OK box whose output does not change. Each should also check the returned id. Such a test probably needs a UTF-8 locale, and it has to be checked whether the existing test program already creates a widget application, because this branch would then not be reached.

@@ -38,6 +38,20 @@
     return QString();
 }
 
+// The caption without its access key, "是" for "是(&Y)". Without a key indexOf gives -1, for which
+// left returns the whole text.
+QString buttonName(int id)
+{
+    const QString text = buttonText(id);
+    return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// Callers may pass Windows line breaks; the box and the error stream both want plain ones.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QMessageBox::Icon iconOf(int flags)
 {
     // The four bits are one number, not separate flags: MB_ICONWARNING (0x30) equals MB_ICONSTOP |
@@ -49,6 +63,36 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The icon as a word, for the error stream. Empty when the flags name no icon.
+QString iconWord(int flags)
+{
+    switch (iconOf(flags)) {
+    case QMessageBox::Critical: return QStringLiteral("错误");
+    case QMessageBox::Question: return QStringLiteral("询问");
+    case QMessageBox::Warning: return QStringLiteral("警告");
+    case QMessageBox::Information: return QStringLiteral("提示");
+    case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
+// What the error stream gets in place of the box. A box with a choice adds a line with its buttons
+// and the answer taken, as in "是/否 -> 是".
+QString consoleText(const QString& text, const QString& caption, int flags, int answer)
+{
+    const QString icon = iconWord(flags);
+    QString out = icon.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(icon);
+    out += caption + QStringLiteral(": ") + withPlainBreaks(text) + QStringLiteral("\n");
+    const QList<int> buttons = messageBoxButtons(flags);
+    if (buttons.size() < 2) return out;
+    QString names;
+    for (int id : buttons) {
+        if (!names.isEmpty()) names += QStringLiteral("/");
+        names += buttonName(id);
+    }
+    return out + names + QStringLiteral(" -> ") + buttonName(answer) + QStringLiteral("\n");
 }
 
 // The answer Escape and the close button give, as on Windows: Cancel where
@@ -68,15 +112,14 @@
     // Without a widget application (a command-line tool) there is nothing to
     // show the box on: the text goes to the error stream, the default answers.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return defaultMessageBoxAnswer(flags);
+        const int answer = defaultMessageBoxAnswer(flags);
+        std::fputs(qPrintable(consoleText(text, caption, flags, answer)), stderr);
+        return answer;
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);  // the texts are never markup
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    box.setText(withPlainBreaks(text));
     box.setIcon(iconOf(flags));
     QList<QPair<QPushButton*, int>> made;
     const int def = defaultMessageBoxAnswer(flags);
